Restoring a snapshot silently loses parts of its input. A base64 text with a stray character or without its padding is decoded to a shorter text, and other members beside "base64" are ignored. If an object of the state or a map names a member twice, only one value counts in full. If "told" and "last_requests" are both present, one of them is lost. A hand-edited snapshot can thus load as a different device without any message. Such snapshots should be rejected with std::invalid_argument, naming the path and the reason. White space within base64 stays allowed.

The reading half of this code is strict in most places: a wrong type is an error with a dotted path, and given.end() objects to members that nobody took. What remains are inputs that parse, have the right types and are still not read completely. The result is a state that differs from what the snapshot says, and nothing tells the user. I want these cases to fail in the same way as a wrong type does.

The first case is the {"base64":TEXT} form in load(std::string &). The present code only checks that the member is a string and passes it to g_base64_decode. That function has no error result. It skips characters outside the alphabet, and it emits bytes only for complete groups of four characters. The text "aG9tZQ==" stands for "home". If someone leaves out the padding and writes "aG9tZQ", the decoder emits "hom" from the first group and drops the two characters that remain, so a name loses its last letter. With the new check, six characters are not a multiple of four, and the load fails with the path followed by ".base64 must be base64 with its padding".

I considered encoding the decoded bytes again and comparing the result with the input. That is short, but it would also reject white space, which the decoder accepts today and which command line encoders insert into long output. So is_base64 walks over the text, ignores white space, allows the alphabet, allows "=" only at the end and at most twice, and requires a whole number of groups. An empty text passes and still gives an empty string. The check deliberately does not ask whether the unused bits of the last group are zero, because no byte is lost there.

The message does not include the offending text. Some texts in a snapshot are secrets, for example a PIN, so the path and the rule have to be enough. The existing messages in this function also name only the kind of the value.

The same function looks up "base64" and ignores whatever else the object holds. In {"base64":"eA==","text":"y"} the second member has no effect, although a misspelt or misplaced name in a described object is reported. I require the object to have exactly one member, and cJSON_GetArraySize already serves to count the members of a map here. This also covers "base64" written twice. I handle the plain string first and return, so that the remaining lines deal only with the encoded form. The error for any other kind of value keeps its text.

The second case is a repeated name. cJSON keeps both members when it parses {"owned":true,"owned":false}, and a lookup by name finds the first one. Arguments probably works by such a lookup, and its end() compares names, so the second value is neither used nor reported. I add must_name_once, which collects the names in a set and throws at the first repetition. The object overload of load() calls it before any member is read. For this example the message is "snapshot.owned repeats an earlier member". A set costs a little memory for each object, but comparing each member with all the others would be quadratic for a large input.

Maps need their own treatment, because the key matters there and not its spelling. Today load() writes through values[...], so for {"7":"a","7":"b"} under nicks the entry for device 7 first gets "a" and then "b", and the first text disappears. If the value is a struct, it is worse: members that the second object lacks keep the values of the first, and the result is a mixture of both. If parse_number accepts a leading zero, which is probably so, "7" and "07" meet in the same entry too, and a comparison of names would miss that.

I therefore convert the key first and use try_emplace, which says whether the entry is new. If it is not, the error is "snapshot.nicks.7 repeats an earlier member" for the example above. Otherwise the value is loaded into the new entry as before, under the same path. The limit of max_devices is still checked before the map is cleared, and an unreadable key still fails in parse_number with the path of the map.

The third case is the former name of the last requests. rename_last_requests detaches "told" and adds it as "last_requests", even if the object already has a member of that name. That produces a repeated name out of two different ones. must_name_once would catch it, but its message would speak of a repetition that the user never wrote. So the function now looks for both names and reports them together. It checks before it detaches anything, because a detached item belongs to nobody and would leak if the function threw.

To say where the problem is, rename_last_requests needs the path, and restore() passes "snapshot" and "snapshot.cloud". A missing cloud is no problem: the lookup of "told" in a null object finds nothing, and the function returns. All of this happens in restore() before the state is replaced, so a rejected snapshot leaves the caller's state as it was.

I do not look for repeated names inside members of type Json. Those are copied as given, with both members of a repeated name, so nothing is lost there. The fuzz test restores a snapshot that the agent has just written and expects the same text again, so our own output has to pass the new checks. It should: g_base64_encode writes padded text, and an int map cannot produce the same decimal key twice.

Tests should pin down that "aG9tZQ" and "aG9t*ZQ==" are rejected, while "aG9tZQ==" gives "home" with and without a line break in it. They should also cover a second member beside "base64", a repeated member of an object, a repeated device number, and "told" together with "last_requests", both at the top and in cloud. An old snapshot with only "told" must still load. For one of the rejected inputs, a test should also compare the state before and after the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace kv::virtual_agent {
@@ -129,6 +130,15 @@
         wrong(path, "an object", kind_of(value));
 }
 
+/// cJSON keeps all members of a repeated name, but a lookup finds only the first.
+void must_name_once(const cJSON *object, const std::string &path)
+{
+    std::set<std::string> names;
+    for (const cJSON *member = object->child; member; member = member->next)
+        if (!names.insert(member->string).second)
+            throw std::invalid_argument{path + "." + member->string + " repeats an earlier member"};
+}
+
 void load(bool &value, const cJSON *from, const std::string &path)
 {
     if (!cJSON_IsBool(from))
@@ -172,16 +182,40 @@
     value = Json::copy_of(from);
 }
 
+/// Whether g_base64_decode loses nothing of the text. It skips characters that are not base64 and drops an incomplete
+/// group of four at the end, both without an error.
+bool is_base64(const char *text)
+{
+    std::size_t length = 0;
+    std::size_t padding = 0;
+    for (; *text; ++text) {
+        // Encoders may break long lines.
+        if (g_ascii_isspace(*text))
+            continue;
+        ++length;
+        if (*text == '=')
+            ++padding;
+        else if (padding > 0 || !(g_ascii_isalnum(*text) || *text == '+' || *text == '/'))
+            return false;
+    }
+    return length % 4 == 0 && padding <= 2;
+}
+
 void load(std::string &value, const cJSON *from, const std::string &path)
 {
-    // A plain string takes precedence over the base64 form. Anything else is rejected.
-    const cJSON *encoded = cJSON_GetObjectItemCaseSensitive(from, "base64");
-    if (!cJSON_IsString(from) && !cJSON_IsString(encoded))
-        wrong(path, R"(a text, or {"base64":TEXT})", kind_of(from));
+    // A text is a plain string or the base64 form. Anything else is rejected.
     if (cJSON_IsString(from)) {
         value = from->valuestring;
         return;
     }
+    const cJSON *encoded = cJSON_GetObjectItemCaseSensitive(from, "base64");
+    if (!cJSON_IsString(encoded))
+        wrong(path, R"(a text, or {"base64":TEXT})", kind_of(from));
+    if (cJSON_GetArraySize(from) != 1)
+        throw std::invalid_argument{path + " must have exactly one member, base64"};
+    // The message leaves out the text, which may be a secret.
+    if (!is_base64(encoded->valuestring))
+        throw std::invalid_argument{path + ".base64 must be base64 with its padding"};
     gsize size = 0;
     // The decoded bytes may contain NULs, so the text is assigned with the explicit size that
     // g_base64_decode reports.
@@ -242,17 +276,26 @@
     if (cJSON_GetArraySize(from) > static_cast<int>(max_devices))
         throw std::invalid_argument{path + " has more than " + std::to_string(max_devices) + " members"};
     values.clear();
-    for (const cJSON *member = from->child; member; member = member->next)
+    for (const cJSON *member = from->child; member; member = member->next) {
+        const std::string place = path + "." + member->string;
+        Key key{};
         if constexpr (std::same_as<Key, int>)
-            load(values[parse_number(member->string, path.c_str())], member, path + "." + member->string);
+            key = parse_number(member->string, path.c_str());
         else
-            load(values[member->string], member, path + "." + member->string);
+            key = member->string;
+        // The keys are compared, not the names: two names may be the same number.
+        const auto [entry, added] = values.try_emplace(std::move(key));
+        if (!added)
+            throw std::invalid_argument{place + " repeats an earlier member"};
+        load(entry->second, member, place);
+    }
 }
 
 template <HasMembers Object>
 void load(Object &object, const cJSON *from, const std::string &path)
 {
     must_be_object(from, path);
+    must_name_once(from, path);
     // Members absent from the object keep their current values. In restore() these are the values
     // of a fresh State.
     Arguments given{from};
@@ -272,11 +315,15 @@
 }
 
 /// Gives the last requests their current name. Earlier agents called them "told".
-void rename_last_requests(cJSON *object)
+void rename_last_requests(cJSON *object, const std::string &path)
 {
     // An object without "told" is left as it is.
-    if (cJSON *requests = cJSON_DetachItemFromObjectCaseSensitive(object, "told"))
-        cJSON_AddItemToObject(object, "last_requests", requests);
+    if (!cJSON_GetObjectItemCaseSensitive(object, "told"))
+        return;
+    // Checked before "told" is detached, because nothing owns a detached item.
+    if (cJSON_GetObjectItemCaseSensitive(object, "last_requests"))
+        throw std::invalid_argument{path + " has both last_requests and told, the former name of the same member"};
+    cJSON_AddItemToObject(object, "last_requests", cJSON_DetachItemFromObjectCaseSensitive(object, "told"));
 }
 
 /// Checks what the rest of the agent assumes about its own state.
@@ -321,10 +368,10 @@
     cJSON_DeleteItemFromObjectCaseSensitive(members_only.get(), "version");
     // "$schema" is removed before loading.
     cJSON_DeleteItemFromObjectCaseSensitive(members_only.get(), "$schema"); // for editors
-    rename_last_requests(members_only.get());
+    rename_last_requests(members_only.get(), "snapshot");
     // The rename is also applied to the nested cloud object, whose last_requests had the same old
     // name.
-    rename_last_requests(cJSON_GetObjectItemCaseSensitive(members_only.get(), "cloud"));
+    rename_last_requests(cJSON_GetObjectItemCaseSensitive(members_only.get(), "cloud"), "snapshot.cloud");
     // A fresh State gives defaults to missing members, and a throw anywhere leaves the caller's
     // state untouched. The version is carried over. The current device_id is carried over too, but
     // it is kept only if the snapshot does not set one.
